When a text field takes the focus, the selection and caret events it sends before its focus event are thrown away, not delayed. Assistive technology hears that the field has the focus, but is never told that its text is selected or where the caret stands. Worse, if no focus event follows, the field's caret and selection events stay silenced for as long as it keeps the focus. Please let those events reach the platform in their original order after the focus event, and let normal reporting resume when no focus event comes. Events of a field that loses the focus first should still be discarded.

The guard watches every `FocusIn` through an application event filter and remembers the line edit in `arriving`. While that pointer is set, `heldBeforeFocus` returns true for the field's `TextCaretMoved` and `TextSelectionChanged` events, and `guard` then simply returns. The name and the comment speak of holding, but nothing is kept. The event object belongs to the caller and is gone after the call, so what the field said about its selection is lost for good.

The reason for keeping these events behind the focus event is sound. A screen reader that hears a caret event first takes it as a quiet move into the field and then says nothing for the focus. The header describes the events as held back until the focus event has gone out, which promises a delay. Dropping them fulfils only the first half of that promise, because the order is right but part of the information never arrives.

Take a field containing "abc" that the operator reaches with Tab. Qt selects the text in the focus-in handler, so the field reports a selection from 0 to 3 and a caret at 3. Under the present code both events make `heldBeforeFocus` return true, and only the focus event passes. With the new code the focus event passes first, and then the selection 0 to 3 and the caret at 3 follow, in whatever order Qt sent them.

There is a second problem in how the wait ends. `arriving` is cleared by a `QAccessible::Focus` event or by the field's own `FocusOut`, and it is replaced when another line edit gets a `FocusIn`. If no focus event follows the focus-in, nothing else ends it. That probably happens when a screen reader is started while the operator is already in a field, since Qt should send no accessibility events while accessibility is inactive.

In that state, suppose the operator presses the arrow keys and the caret moves to 1 and then to 2. The present code swallows both moves, and every later one, until a focus event or a focus change comes. The new code ends the wait once control returns to the event loop after the focus-in. By the time the key presses are handled the wait is over, so the moves to 1 and 2 go straight through.

I considered sending the field's current selection and caret after the focus event, built from the `QLineEdit` itself. That would need a decision about which events to make up, and it could report a caret move that Qt never announced. Keeping the actual events is more faithful. `hold` therefore copies the offsets into new `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent` objects. For a selection it also copies the cursor position, because the caret may stand at either end.

The copies live in a vector of `std::unique_ptr<QAccessibleEvent>`, since Qt's event classes cannot be copied by value and the two types differ. Their order in the vector is the order of arrival, and `release` hands them on in that order. I do not collapse several caret events into the last one. A focus-in normally produces very few events, and the wait is now short, so the vector has no chance to grow over time.

The release has to come after the focus event has been delivered, not when it is first seen. `heldBeforeFocus` runs before delivery, so it is the wrong place to end the wait. I therefore move the existing masking and delivery into `report` and let `guard` do three things: hold or drop the event, call `report`, and then call `release` if the event was a focus event. Any focus event still ends the wait, which keeps the case where the control around a field sends it.

The released events go to `handOn` directly and not back through `QAccessible::updateAccessibility`. A handler installed in front of the guard has already seen them once, and sending them from the start would show them to it twice. They also need no masking, because caret and selection events carry only offsets and no text. `handOn` is defined further down, so it needs a forward declaration ahead of the class.

For the fallback I queue a call to `release` on the `FocusArrival` object when the focus-in arrives. As far as I know, Qt sends the accessibility focus event within the same call that moves the focus, so a queued call cannot overtake it unless the focus-in handler runs an event loop of its own. If the focus event has come by then, the queued call finds no held events and does nothing. If it has not, the held events are delivered at that point.

Losing the focus must remain different from finishing the wait. If the field gets a `FocusOut` before its focus event, its selection and caret events describe a field the operator has already left, and sending them could pull a screen reader back there. `forget` therefore clears both the pointer and the held events. The same happens when another line edit gets a `FocusIn`, so events of one field are never released on behalf of another.

Lifetime needs care, because a held event refers to its field by a plain pointer. `release` takes the events out of the member first and keeps a `QPointer` to the field, and it checks that pointer before each event. If the field is destroyed before the release, or by a handler reacting to one of its events, the remaining ones are discarded. Emptying the members before delivery also means that a nested focus event cannot send the same events again.

A test should put a recording handler behind the guard, move the focus by Tab into a field with text, and check that the focus event comes first and that the selection and caret events follow with their offsets. A second case should deliver a focus-in with no focus event, let the event loop run, and expect the next caret move to be recorded. A third should take the focus away before the focus event and expect none of the held events. Callers of `guardAccessibility`, including the application's start-up and the view code, need no change.

@@ -4,52 +4,107 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qxkit {
 
 namespace {
 
 QAccessible::UpdateHandler behindGuard = nullptr;
 
-// Sees every focus-in before the widget's own handler runs: the line edit that has taken the
-// focus and whose focus event has not gone out yet.
+void handOn(QAccessibleEvent *event);
+
+// Sees every focus-in before the widget's own handler runs, and keeps the line edit that has
+// taken the focus and whose focus event has not gone out yet, with the events held for it.
 class FocusArrival : public QObject
 {
 public:
     using QObject::QObject;
 
-    QPointer<QLineEdit> arriving;
+    // Keeps a copy of the event if it is a caret or selection event of the arriving field; the
+    // event itself does not outlive the call that reports it.
+    bool hold(QAccessibleEvent *event)
+    {
+        if (!arriving || event->object() != arriving.data())
+            return false;
+        switch (event->type()) {
+        case QAccessible::TextCaretMoved: {
+            const auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
+            held.push_back(std::make_unique<QAccessibleTextCursorEvent>(arriving.data(), caret->cursorPosition()));
+            return true;
+        }
+        case QAccessible::TextSelectionChanged: {
+            const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+            auto copy = std::make_unique<QAccessibleTextSelectionEvent>(
+                arriving.data(), selection->selectionStart(), selection->selectionEnd());
+            copy->setCursorPosition(selection->cursorPosition());
+            held.push_back(std::move(copy));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Ends the wait and hands on what was held, in the order it came. A field destroyed
+    // meanwhile takes the rest of its events with it.
+    void release()
+    {
+        const QPointer<QLineEdit> field = arriving;
+        const auto events = std::exchange(held, {});
+        forget();
+        for (const auto &event : events) {
+            if (!field)
+                return;
+            handOn(event.get());
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
             if (auto *field = qobject_cast<QLineEdit *>(watched))
-                arriving = field;
+                expect(field);
         } else if (event->type() == QEvent::FocusOut && watched == arriving) {
-            arriving.clear();
+            forget();
         }
         return false;
     }
+
+private:
+    // Qt sends the focus event in the call that moves the focus. If none has come once the event
+    // loop runs again, none will, and the field must not stay silent.
+    void expect(QLineEdit *field)
+    {
+        forget();
+        arriving = field;
+        QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+    void forget()
+    {
+        arriving.clear();
+        held.clear();
+    }
+
+    QPointer<QLineEdit> arriving;
+    std::vector<std::unique_ptr<QAccessibleEvent>> held;
 };
 
 QPointer<FocusArrival> focusArrival;
 
 // Whether the event is one a field sends before its focus event, which must not reach a screen
-// reader ahead of it. The next focus event ends the wait: the field's own, or that of the control
-// a field inside it belongs to (a spin box hands its focus-in on to its line edit).
+// reader ahead of it. It is then kept, and follows once the wait has ended.
 bool heldBeforeFocus(QAccessibleEvent *event)
 {
-    if (!focusArrival || !focusArrival->arriving)
-        return false;
-    if (event->type() == QAccessible::Focus) {
-        focusArrival->arriving.clear();
-        return false;
-    }
-    return event->object() == focusArrival->arriving
-        && (event->type() == QAccessible::TextCaretMoved || event->type() == QAccessible::TextSelectionChanged);
+    return focusArrival && focusArrival->hold(event);
 }
 
 void guard(QAccessibleEvent *event);
@@ -88,10 +143,9 @@
     return object && object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
 }
 
-void guard(QAccessibleEvent *event)
-{
-    if (heldBeforeFocus(event) || staleActivation(event))
-        return;
+// Hands the event on, with the text it carries masked if its field does not echo normally.
+void report(QAccessibleEvent *event)
+{
     QLineEdit *field = hiddenField(event);
     if (!field) {
         handOn(event);
@@ -128,6 +182,17 @@
     }
 }
 
+// The next focus event ends the wait of an arriving field: the field's own, or that of the control
+// a field inside it belongs to (a spin box hands its focus-in on to its line edit).
+void guard(QAccessibleEvent *event)
+{
+    if (heldBeforeFocus(event) || staleActivation(event))
+        return;
+    report(event);
+    if (event->type() == QAccessible::Focus && focusArrival)
+        focusArrival->release();
+}
+
 } // namespace
 
 void guardAccessibility()
